When a keyboard map carries an Alt, Super or Meta symbol only as a secondary symbol of some key, for example on the shifted level of the AltGr key, that key's modifier bit is counted as Option or Command as well. Shortcuts then ask for two bits at once, and AltGr can pass for Option. Please prefer the bits of keys that carry the symbol in their primary position, and use secondary positions as a fallback. Lock detection should stay as it is.

`findModifiers` walks through every keycode of the modifier map and passes the symbols of all `columnCount` columns to a single `Found`. The column is not passed on, so a symbol on a key's unshifted level counts just as much as one on its shifted level or in its second group. `note` probably ORs the bit into the matching field, which means that one stray secondary symbol is enough to widen a modifier to two bits.

Take a map where Alt_L is the first symbol of a key in row 3, and a key in row 7 has ISO_Level3_Shift first and Alt_R second. The present loop notes Alt for `1U << 3` and for `1U << 7`, so `alt` becomes 0x88. `X11Modifiers::mask` is documented to return the state bits for Option, so a shortcut built from it probably requires both keys to be held. `flags` probably also reports Option when AltGr alone is down. If the lowest column that has Alt decides, `alt` is 0x08 and the AltGr bit stays out of it.

Reading column 0 alone would be simpler, but it would lose modifiers that some maps define only on a later level. With Super_L solely in the second column of a key in row 6, the present result is 0x40, and it has to remain 0x40. I therefore keep one `Found` per column and let `firstBits` return the bits from the first column that has any. Keys that share that column still contribute together, so two Alt keys with Alt as their first symbol in different rows still give both bits. I accept that, because nothing in the map ranks one above the other.

Meta needs extra care, because it often shares a bit with Alt, and the header describes `command` as the Super keys, else the Meta keys. Suppose Meta is in the first column on Alt's bit 0x08 and in the second column on 0x40. Plain precedence would pick 0x08, which is of no use for Command once Alt's bits are taken out, and the usable 0x40 would be lost. For this reason `firstBits` takes the bits that are already taken and skips a column that offers nothing else. Alt has to be settled before Meta, and Meta then yields 0x40. The locks are a different matter: they are bits to be tolerated in an event's state, so a lock in any column still matters, and I keep merging `numLock` and `scrollLock` across all columns.

The early return for missing symbols or a missing map still gives an empty `Found`, and the number of requests does not change. A test should pin down the AltGr map with 0x08 for Option, the Super symbol found only in the second column with 0x40 for Command, and the Meta case that shares a bit with Alt. It should also check that a Num_Lock symbol in a later column is still recognised.

@@ -59,6 +59,19 @@
     }
 };
 
+/// The bits of @p modifier in the first column that has any besides those in @p taken. A key that has the
+/// symbol only on a further level or in the second group, as AltGr may have Alt, thus counts only when no
+/// key has it in an earlier column.
+quint16 firstBits(const std::array<Found, columnCount> &columns, quint16 Found::*modifier,
+                  quint16 taken = 0)
+{
+    for (const Found &column : columns) {
+        if (const quint16 bits = quint16(column.*modifier & ~taken))
+            return bits;
+    }
+    return 0;
+}
+
 Found findModifiers(xcb_connection_t *connection)
 {
     Found found;
@@ -69,12 +82,22 @@
         return found;
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
+    std::array<Found, columnCount> columns;
     for (int index = 0; index < modifierCount * perModifier; ++index) {
         if (codes[index] == 0)
             continue;
         for (int column = 0; column < columnCount; ++column)
-            found.note(xcb_key_symbols_get_keysym(symbols.get(), codes[index], column),
-                       quint16(1U << (index / perModifier)));
+            columns[column].note(xcb_key_symbols_get_keysym(symbols.get(), codes[index], column),
+                                 quint16(1U << (index / perModifier)));
+    }
+    found.alt = firstBits(columns, &Found::alt);
+    // Meta often shares Alt's bit; a column where it has a bit of its own is of more use.
+    found.meta = firstBits(columns, &Found::meta, found.alt);
+    found.super = firstBits(columns, &Found::super);
+    // A lock is to be ignored wherever it is.
+    for (const Found &column : columns) {
+        found.numLock |= column.numLock;
+        found.scrollLock |= column.scrollLock;
     }
     return found;
 }
